When memory runs out while a JPEG image is being encoded or decoded, the allocation error reaches the caller, but libjpeg's working state stays allocated, and on encoding so does the finished JPEG data. Memory is then lost just when it is scarcest. A failed allocation of the result should release all of this and still reach the caller as the same exception. Successful conversions should give the same results as today.

Both JPEG functions have two kinds of failure. A libjpeg error jumps back to the setjmp point, but a C++ exception unwinds the stack and never reaches it. `info` is a plain C struct, so unwinding frees nothing that libjpeg attached to it. `DecodeJpeg` already allows for this around `CheckSize`, where a catch block destroys the codec and rethrows. The same care is missing for the vectors: `out.rgba.resize` and `row.resize` run after `jpeg_start_decompress` with no handler, and either can throw `std::bad_alloc`. In the encoder, the vector `out` is built from `buffer` before both `jpeg_destroy_compress` and `std::free(buffer)`, so a failed copy skips both.

Take a 4000 x 3000 JPEG that passes `CheckSize`. `out.rgba` needs 48000000 bytes and `row` needs 12000. If the first allocation fails today, the exception leaves the function while the started decoder keeps all its memory. With the sizing inside the existing try block, the same `std::bad_alloc` goes through the catch, the codec is destroyed and the exception continues unchanged. On the encoding side, suppose that `size` is 2000000 when the copy fails. Today those 2000000 bytes and the codec are both lost; afterwards neither is.

For the decoder I prefer to widen the existing try block rather than add a second one after `jpeg_start_decompress`, because one handler then covers both the size check and the allocations. This means sizing from `image_width` and `image_height`, since the output fields are only settled when decompression starts. The function requests no scaling between reading the header and starting, and libjpeg's default scale is 1/1, so the two pairs of values are equal. The block should contain no libjpeg call that can fail, so that no jump leaves it. One side effect is that a file which libjpeg cannot convert to RGB now has its pixels allocated before it is refused. That costs a short-lived allocation, already bounded by `CheckSize`, and the vectors release it themselves.

In the encoder, the codec has no more work after `jpeg_finish_compress`, and `buffer` is malloc memory that does not belong to the codec's own pools. I can therefore destroy the codec before the copy, which leaves `buffer` as the one thing to protect. A small try block around `assign` frees it and rethrows, in the same manner as the decoder. A `std::unique_ptr` with a custom deleter would also work, but the try block matches how this code already cleans up, and the normal path keeps its single `std::free` before the return.

A test of the failure itself needs an allocator that can be made to refuse a large request, combined with a leak checker; it should pin down that `std::bad_alloc` still arrives and that nothing remains allocated. An ordinary round trip is worth having as well. A 3 x 2 image should decode to width 3, height 2 and 24 bytes of RGBA, which confirms that sizing from the header gives the right dimensions even when the sides are not multiples of 8.

@@ -177,8 +177,17 @@
     }
     // Flushes the last data and settles `buffer` and `size`, so the copy is made only after it.
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    // The codec has no more work, and `buffer` does not belong to it, so it can go before the copy.
     jpeg_destroy_compress(&info);
+    // The copy can run out of memory. That exception does not pass through the setjmp point, so
+    // `buffer` is freed here.
+    std::vector<std::uint8_t> out;
+    try {
+        out.assign(buffer, buffer + size);
+    } catch (...) {
+        std::free(buffer);
+        throw;
+    }
     std::free(buffer);
     return out;
 }
@@ -226,12 +235,18 @@
         jpeg_destroy_decompress(&info);
         throw Runtime::FormatException("Not a JPEG image");
     }
-    // CheckSize throws a C++ exception, which does not pass through the setjmp point, so the codec
-    // is destroyed here.
+    // CheckSize and the allocations throw C++ exceptions, which do not pass through the setjmp
+    // point, so the codec is destroyed here. Keep libjpeg calls that can fail out of this block.
     try {
         // A JPEG block of 64 pixels takes at least one bit; allow generously for that.
         CheckSize(info.image_width, info.image_height, std::uint64_t{64} * 8 * 4 * (bytes.size() + 1),
                   bytes.size(), "JPEG");
+        // No scaling is requested, so the output has the header's size and can be allocated before
+        // the decoder starts.
+        out.width = static_cast<int>(info.image_width);
+        out.height = static_cast<int>(info.image_height);
+        out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
+        row.resize(static_cast<std::size_t>(out.width) * 3u);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -240,10 +255,6 @@
     // channels match the size of `row`; a file it cannot convert to RGB ends as an error.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
-    row.resize(static_cast<std::size_t>(out.width) * 3u);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const std::size_t y = info.output_scanline;
